When a received source restarts its clock, for example at a loop point or when the sender comes back, the recording goes wrong. After a step back, packets are dropped or squeezed together one tick apart until the old time is reached. After a step forward, the file gets an empty stretch as long as the step. A recording should run on in the same file when a stream's times step by more than ten seconds, with sound and picture staying together. Longer breaks in delivery may close up too. Smaller steps should be treated as today.

WritePacket places a packet in the file with a single subtraction. It converts the packet's times to the output stream's time base and takes off the converted time of the first packet, which m_llFirstPacketTime and m_firstPacketBase hold. That origin is set once per file, when m_bFirstPacketTimeTaken is still false, and it does not move until Finish resets it. The arithmetic is right as long as the source's clock runs on for the whole recording.

A live source does not promise that. A looped clip may start its stamps again, and a restarted encoder may count from some other value. The existing code knows about joins, but only about tiny ones: its comment speaks of two packets stamped the same millisecond. For those it moves the decoding time on by one tick, and that is a good answer for a packet or two.

With the first packet at 3000 in 1/1000 and an output base of 1/48000, the start is 144000, as in the existing comment. Suppose the last packet written to this stream was stamped 63000, so m_lastDts holds 3024000 - 144000 = 2880000, one minute into the file. The source now loops and sends a packet stamped 3021. It converts to 145008, which lies at 1008 in the file. Since 1008 is not beyond 2880000, the packet leaves as 2880001, the next one as 2880002, and so on. A minute of sound collapses into a few thousand ticks before the stamps pass 63000 again.

If the source restarts at 0 instead, the result is different but no better. The packet lands at -144000, its presentation time is negative, and the check meant for audio read ahead of the key frame drops it. Everything up to stamp 3000 is lost this way, and what follows is squeezed as before. In the other direction, a step from 63000 to 3603000 puts the next packet at 172800000, so the file gets 59 minutes with nothing in them.

The cure is to let the origin move. When a packet's time shows that the clock has jumped, I choose a new origin so that this packet follows the last one of its own stream, and later packets are measured from there. In the loop example the packet lasts 21 ms, which is 1008 ticks, so it should land at 2881008. The new origin is 145008 - 2881008 = -2736000, and a following packet stamped 3042 lands at 2882016. The spacing of the source is kept.

I considered finishing the file and opening another at the next key frame, since OnPacket already has a path for that. It would leave out whatever arrives before that key frame, and a short looping clip would scatter one recording over many files. I also considered an offset per stream. That would join each stream neatly, but sound and picture would each be shifted by their own amount and would drift apart a little at every loop. One shared origin keeps the relation that the source itself gives them.

The jump is judged against the stream's own history. A step back counts when the time lies more than ten seconds before that stream's last decoding time. A stream that has written nothing yet has no history, so it never reports a jump. This matters for audio that arrives just ahead of the opening key frame: it still gets a negative time and is still left out.

A step forward needs more care. Audio that is silent for fifteen seconds and then resumes is far ahead of its own last packet, but the video has moved on meanwhile and nothing has jumped. If I treated that as a jump, the origin would shift, the video would then appear to step back, and the two streams would push the origin to and fro. So a forward step is compared with the furthest time that any stream has reached, converted to the packet's base.

At a join the two streams rarely change over in the same packet. Say the video has already restarted and moved the origin by sixty seconds, and one late audio packet still carries an old stamp. It now appears about sixty seconds ahead of everything, so it counts as a forward jump and moves the origin back. The next video packet moves it forward again. Each of these packets lands right after its own predecessor, so nothing is lost, and the exchange ends once both streams use the new clock. This is also why one limit serves both directions: a step that is recognised one way is recognised the other way too.

Ten seconds is a compromise. Reordering and ordinary interleaving stay well below it, so normal streams should not trigger it. Smaller steps keep the present treatment, including the one-tick advance. The price is that a real break in delivery longer than ten seconds, if the source's clock ran on through it, now closes up instead of leaving a still picture of that length. For a recording of what was received I think that is acceptable, but it is a visible difference, so the jump is logged through ZVLOG_WARNING_REPEATED.

The recorder's members are enough to hold this. After a jump I store the origin in the output base of the packet that jumped, so converting it back for that stream is exact and the packet lands precisely where I computed. For the other streams it is converted with the same upward rounding as the first packet's time is now. I gather the arithmetic in a small file-local class that works on references to those members, because the origin, its base and m_lastDts now have to change together.

Packets without a decoding time need a decision. I judge them by their presentation time, and the new origin then places that time after the last decoding time. They still do not enter m_lastDts, as today, so a stream that never carries decoding times is never judged. If a packet has no duration, the step after its predecessor is one tick, which the muxer accepts. The duration is converted before the origin is chosen, since the step depends on it.

Finish already clears m_lastDts and m_bFirstPacketTimeTaken, so a moved origin cannot leak into the next file: its first packet sets a fresh one. I state that there because the origin no longer simply equals the first packet's time. The comment on the written header also needs to name the new reader of the time bases. The network-stream and RTMP inputs both hand their packets to OnPacket, and neither has to change its call.

A test can feed synthetic packets through OnPacket and read the file back. It should cover a loop back of a minute, a restart below the first stamp and a long step forward, and check that the decoding times rise with the source's spacing and that no packet is missing. A late audio packet across the join belongs there as well, with a bound on the distance between sound and picture afterwards. Three more cases should pin what stays: two equal stamps still differ by one tick, audio ahead of the opening key frame is still left out, and audio resuming after a long silence beside running video keeps its gap.

@@ -1,7 +1,9 @@
 /*
  * Copies the packets of a live input into an MP4 muxer, one file at a time. OnPacket drives it: it
  * closes the file when the switch is off or a split is due, opens the next through Mp4OutputInit,
- * and passes packets to WritePacket, which re-times and muxes a clone. The muxer context, stream
+ * and passes packets to WritePacket, which re-times and muxes a clone. FileTimeline does the
+ * re-timing: a file starts at 0 and runs on without a break where the source's clock jumps. The
+ * origin of the times moves with such a jump and is kept as the start time. The muxer context, stream
  * map, last decoding times and start time belong to one file; Finish clears them and also cleans
  * up after a failed opening. They have no lock, so OnPacket and Finish must not run at the same
  * time.
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,135 @@
 {
     return packet->stream_index == videoStream && (packet->flags & AV_PKT_FLAG_KEY);
 }
+
+constexpr AVRational kMilliseconds{1, 1000};
+
+// A time further than this from what the file already holds means that the source has set its clock
+// anew (a looped clip, a restarted sender). Reordered pictures and streams that arrive unevenly
+// stay well below it. One limit serves both directions: while one stream is already on the new
+// clock and the other still on the old, the same step is met backward by one and forward by the
+// other, and both must recognise it.
+constexpr int64_t kTimeJumpMs = 10000;
+
+// Every time goes through the same rounding, so equal times are still equal after the conversion.
+int64_t ToBase(int64_t time, AVRational from, AVRational to)
+{
+    const auto rounding = static_cast<AVRounding>(AV_ROUND_UP | AV_ROUND_PASS_MINMAX);
+    return av_rescale_q_rnd(time, from, to, rounding);
+}
+
+// The time that orders a packet within its stream: the decoding time, or the presentation time of
+// a packet without one. AV_NOPTS_VALUE when the packet has neither.
+int64_t OrderTime(const AVPacket* packet)
+{
+    return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// Places packets on the time line of one file. It owns nothing: the origin, its time base and the
+// last decoding times are the recorder's members, so an object made for one packet goes on where
+// the one before it ended. Stream numbers are those of the output.
+class FileTimeline {
+public:
+    FileTimeline(const AVFormatContext* output, int64_t& origin, int (&originBase)[2],
+                 std::map<int, int64_t>& lastDts)
+        : m_output(output), m_origin(origin), m_originBase(originBase), m_lastDts(lastDts)
+    {
+    }
+
+    // Makes `time`, counted in `base`, the 0 of the file. One origin serves all streams, so streams
+    // that count time in different units (RTSP's video and audio) still start together, and a jump
+    // moves sound and picture by the same amount.
+    void SetOrigin(int64_t time, AVRational base)
+    {
+        m_origin = time;
+        m_originBase[0] = base.num;
+        m_originBase[1] = base.den;
+    }
+
+    // Converts the packet's times and duration from `inBase` to the output stream's time base and
+    // counts them from the origin. When the source's clock has jumped, the origin moves first, so
+    // that the packet follows the last one of its stream. Returns whether it moved.
+    //
+    // Example: first packet at 3000 in 1/1000, output base 1/48000: start is 144000. An audio
+    // packet at 3500 ms becomes 168000 - 144000 = 24000, half a second into the file. Using the
+    // same rounding on both sides puts the first packet exactly at 0.
+    //
+    // The same stream looped: the last packet lies at 2880000 (60 s), the next is stamped 3021 ms
+    // and lasts 21 ms. It would fall on 145008 - 144000 = 1008; instead it goes to
+    // 2880000 + 1008 = 2881008, and the origin becomes 145008 - 2881008 = -2736000.
+    bool Place(AVPacket* packet, int stream, AVRational inBase)
+    {
+        const AVRational outBase = Base(stream);
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts = ToBase(packet->pts, inBase, outBase);
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts = ToBase(packet->dts, inBase, outBase);
+        packet->duration = av_rescale_q(packet->duration, inBase, outBase);
+
+        int64_t start = ToBase(m_origin, AVRational{m_originBase[0], m_originBase[1]}, outBase);
+        const int64_t order = OrderTime(packet);
+        const bool jumped = order != AV_NOPTS_VALUE && IsJump(order - start, stream);
+        if (jumped) {
+            // The length of the packet before is not known; this packet's own stands in for it,
+            // or one tick when it has none.
+            const int64_t next = m_lastDts.at(stream) + std::max<int64_t>(packet->duration, 1);
+            start = order - next;
+            // Kept in this stream's output base, where the origin needs no rounding.
+            SetOrigin(start, outBase);
+        }
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts -= start;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts -= start;
+        return jumped;
+    }
+
+    // The muxer refuses a decoding time that does not move on (two packets stamped the same
+    // millisecond where a looped or spliced stream joins): such a packet moves on by one tick.
+    // Steps too small for a jump end here as well.
+    void KeepMovingOn(AVPacket* packet, int stream)
+    {
+        if (packet->dts == AV_NOPTS_VALUE)
+            return;
+        const auto last = m_lastDts.find(stream);
+        if (last != m_lastDts.end() && packet->dts <= last->second) {
+            packet->dts = last->second + 1;
+            // The presentation time is raised along, as it may not lie before the decoding time.
+            if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts)
+                packet->pts = packet->dts;
+        }
+        // Stores the adjusted time, so three packets stamped 9000 leave as 9000, 9001 and 9002.
+        m_lastDts[stream] = packet->dts;
+    }
+
+private:
+    AVRational Base(int stream) const { return m_output->streams[stream]->time_base; }
+
+    // `time` is counted from the present origin, in the stream's output base.
+    bool IsJump(int64_t time, int stream) const
+    {
+        // A stream with nothing in the file has no time to jump from: audio read just ahead of the
+        // key frame must get its negative time and be left out.
+        const auto own = m_lastDts.find(stream);
+        if (own == m_lastDts.end())
+            return false;
+        const AVRational base = Base(stream);
+        const int64_t limit = av_rescale_q(kTimeJumpMs, kMilliseconds, base);
+        if (time < own->second - limit)
+            return true;
+        // Forward, the furthest stream counts: audio that resumes after a long silence is far from
+        // its own last packet, but level with the video that went on meanwhile.
+        int64_t furthest = own->second;
+        for (const auto& last : m_lastDts)
+            furthest = std::max(furthest, ToBase(last.second, Base(last.first), base));
+        return time > furthest + limit;
+    }
+
+    const AVFormatContext* m_output;
+    int64_t& m_origin;
+    int (&m_originBase)[2]; // num, den
+    std::map<int, int64_t>& m_lastDts;
+};
 
 } // namespace
 
@@ -167,8 +300,8 @@
             return -1;
         }
     }
-    // Writing the header may change the output streams' time bases, so WritePacket reads them from
-    // the streams and nothing may cache them earlier.
+    // Writing the header may change the output streams' time bases, so FileTimeline reads them from
+    // the streams for each packet and nothing may cache them earlier.
     const int header = avformat_write_header(m_pOutput, nullptr);
     if (header < 0) {
         ZV_RECORD_LOG(errors, "avformat_write_header failed. ret = %d", header);
@@ -206,6 +339,8 @@
     m_lastDts.clear();
     m_bOtherStreamLogged = false;
     m_bRecording = false;
+    // The origin may have moved with the source's clock and is of no use to another file: the next
+    // file's first packet sets its own.
     m_bFirstPacketTimeTaken = false;
     m_llFirstPacketTime = 0;
     m_ullWrittenBytes = 0;
@@ -272,7 +407,8 @@
 }
 
 // Dropped packets and failed writes return 0 as well, so one bad packet does not end the
-// recording.
+// recording. A jump of the source's clock does not end it either: the packet goes into the same
+// file, right after the last one of its stream.
 int ZvReceivedStreamRecorder::WritePacket(const AVFormatContext* input, const AVPacket* packet, bool audio,
                                           bool adts)
 {
@@ -285,45 +421,25 @@
     if (!copy)
         return 0;
     const AVRational inBase = input->streams[packet->stream_index]->time_base;
-    const AVRational outBase = m_pOutput->streams[mapped->second]->time_base;
-    const int64_t time = copy->pts != AV_NOPTS_VALUE ? copy->pts : copy->dts;
+    FileTimeline timeline(m_pOutput, m_llFirstPacketTime, m_firstPacketBase, m_lastDts);
     if (!m_bFirstPacketTimeTaken) {
-        m_llFirstPacketTime = time == AV_NOPTS_VALUE ? 0 : time;
-        m_firstPacketBase[0] = inBase.num;
-        m_firstPacketBase[1] = inBase.den;
+        // The presentation time comes first here: the key frame is to be shown at 0, even when
+        // reordering puts its decoding time earlier.
+        const int64_t time = copy->pts != AV_NOPTS_VALUE ? copy->pts : copy->dts;
+        timeline.SetOrigin(time == AV_NOPTS_VALUE ? 0 : time, inBase);
         m_bFirstPacketTimeTaken = true;
     }
-    // The first packet's time, in this stream's output time base: streams that count time in
-    // different units (RTSP's video and audio) still start together.
-    const auto rounding = static_cast<AVRounding>(AV_ROUND_UP | AV_ROUND_PASS_MINMAX);
-    const AVRational firstBase{m_firstPacketBase[0], m_firstPacketBase[1]};
-    // Example: first packet at 3000 in 1/1000, output base 1/48000: start is 144000. An audio
-    // packet at 3500 ms becomes 168000 - 144000 = 24000, half a second into the file. Using the
-    // same rounding on both sides puts the first packet exactly at 0.
-    const int64_t start = av_rescale_q_rnd(m_llFirstPacketTime, firstBase, outBase, rounding);
-    if (copy->pts != AV_NOPTS_VALUE)
-        copy->pts = av_rescale_q_rnd(copy->pts, inBase, outBase, rounding) - start;
-    if (copy->dts != AV_NOPTS_VALUE)
-        copy->dts = av_rescale_q_rnd(copy->dts, inBase, outBase, rounding) - start;
+    // Comes before the test for negative times: a source that restarts below the file's first
+    // time would otherwise lose its packets there.
+    if (timeline.Place(copy.get(), mapped->second, inBase))
+        ZVLOG_WARNING_REPEATED("Url record time jump in stream %d, the file goes on at %lld",
+                               packet->stream_index, static_cast<long long>(OrderTime(copy.get())));
     // Tests the presentation time alone: with reordered pictures the key frame may keep a negative
     // decoding time. Leaving before m_lastDts is touched keeps dropped packets out of the order
     // check.
     if (copy->pts != AV_NOPTS_VALUE && copy->pts < 0)
         return 0; // before the key frame that starts the file
-    // The muxer refuses a decoding time that does not move on (two packets stamped the same
-    // millisecond where a looped or spliced stream joins): such a packet moves on by one tick.
-    if (copy->dts != AV_NOPTS_VALUE) {
-        const auto last = m_lastDts.find(mapped->second);
-        if (last != m_lastDts.end() && copy->dts <= last->second) {
-            copy->dts = last->second + 1;
-            if (copy->pts != AV_NOPTS_VALUE && copy->pts < copy->dts)
-                copy->pts = copy->dts;
-        }
-        // Stores the adjusted time, so three packets stamped 9000 leave as 9000, 9001 and 9002.
-        // The presentation time is raised along, as it may not lie before the decoding time.
-        m_lastDts[mapped->second] = copy->dts;
-    }
-    copy->duration = av_rescale_q(copy->duration, inBase, outBase);
+    timeline.KeepMovingOn(copy.get(), mapped->second);
     copy->pos = -1;
     copy->stream_index = mapped->second;
 
